The firmware image loader is documented to log the file size at Info and its failures at Error, but the tests compare only the message text of those records. A failure logged at the wrong level would pass unnoticed, and so would a loader that ignores the log threshold. Have the tests check the level of the loader's records along with their text, check which records are made at thresholds from Off to Info, and check that deferred records arrive at the log sink complete and in order once they are dispatched. The loader itself stays as it is.

The helper `dispatched` takes the records out of a `log::RecordBuffer`, keeps those whose target is `kTarget`, and pushes only `r.message` into a vector of strings. Every `OwnedRecord` also carries a `level`, and the helper throws it away. Whatever a test compares afterwards can therefore say nothing about whether a record was made at Info, Warn or Error.

That matters because the level is part of what the loader promises. The comment on `load_dfu_file` in the header gives Info for "load_dfu_file, file_size: {}" and Error for the lines that start with "Error opening ota file" and "Error reading ota file". Someone who runs with a threshold of Error relies on that to learn why an update did not start. If a failure line slipped down to Warn, it would vanish from such a log while every text comparison still succeeded.

The 512-byte case in the load table shows the gap. Suppose the loader made its second record at Warn. Under the present lines `dispatched` gives "load_dfu_file, file_size: 512" and "Error reading ota file, file_size: 512", which equals the expected pair of strings, so the case passes. Under the new lines the second element is a Warn record and the expected one is an Error record, so the comparison fails, and the printed difference shows the level number 2 against 1.

For the richer element type I use `test::LogLine` from the log capture header rather than a struct of my own. It already holds level, target and message, it has a defaulted `operator==`, and it has an `operator<<`, so GoogleTest prints a readable line when a vector comparison fails. It is also what `CaptureSink::take` returns, which lets the same expected values serve both for a buffer and for the sink. A pair of level and string would have needed its own printing to be as clear in a failure.

Spelling out the level and the target in every table row would bury the message, which is what a reader looks for first. Two small helpers, `info_line` and `error_line`, build a `LogLine` with `kTarget` filled in. Those two levels are the ones the documented records use, so I add no helper for Warn or Debug. In the table each expected record then reads as its level followed by its text.

An alternative is to leave `dispatched` alone and add a second helper that returns only the levels, compared separately. I decide against it: `buffer.take()` empties the buffer, so two helpers could not both read the same records, and a level list apart from the texts makes a mismatch harder to place. Changing the one helper means that the existing table and the missing-file test gain the stronger check without any new assertions in their bodies.

The expected texts in the load table stay word for word the same, as do the file contents, the image information and the error messages. What changes there is that each expected record now has a level: Info for the size line, Error for the line that explains a refusal. In the missing-file test the single expected record becomes an Error line with the same text, because that path fails before any size is known.

The threshold is the other half of the behaviour, and I want it pinned for this loader in particular. The deferring macros test `level_passes` when a record is made, not when it is dispatched, so a record that is too verbose for the threshold should never enter the buffer. If the loader called `RecordBuffer::add` directly it would skip that test, and the checks made at the Debug threshold could not tell, because both Info and Error pass there anyway.

The new test therefore loads three paths at several thresholds. The good file has 600 image bytes and a 20-byte trailer, so at Info it should leave one record with file_size 620, and at Warn it should leave none. The 10-byte file should leave an Info and an Error record at Info, the Error record alone at Warn and at Error, and nothing at Off. The missing path should leave its Error record at Error and nothing at Off. Error is the interesting boundary, since `level_passes` compares with less-than-or-equal and an Error record has rank 1, the same as that threshold.

Each row also checks whether the load succeeds, by comparing `loaded.ok()` with whether the path is the good one. A quiet log must not alter the outcome: the 10-byte file has to be refused at Off just as it is at Info. I keep this to success or failure, because the exact error messages for a small file and for a missing one belong to the other tests and repeating them here would add nothing about thresholds.

The threshold belongs to the whole process, so the new test must not leave it at Off. It ends with a call to `sink()`, which sets Debug again. The loop uses only EXPECT checks, so a failing row does not return early and skip that call. Tests that depend on the threshold are supposed to set it themselves anyway, as the log capture header says, but putting it back costs one line and avoids a surprise for whatever runs next in the same process.

The deferral test has a related weakness. It checks that nothing reached the sink during the load and that the buffer is not empty, but it stops there, so a buffer holding just one of the two records would satisfy it. I keep both checks and go on to hand `records.take()` to `log::dispatch_all`, then compare what the sink received. For the 10-byte file that is the Info line with file_size 10 followed by the Error line with file_size 10, in that order.

That extension also covers the step that real users of the buffer depend on. The records are made while a lock is held and are dispatched after it is released, so the level and target have to survive the stay in the buffer. Filtering the sink's lines with `test::lines_of` on `kTarget` keeps the comparison limited to the loader's own records. The sink is drained just before the dispatch by the existing check, so the comparison starts from an empty capture.

One compile detail affects a name. In the new test's case struct I call the expected list `records` and not `log`, because the struct also names `log::LevelFilter`, and a member called `log` beside it could draw a complaint about a name that changes meaning inside the class. `LoadCase` keeps its member `log`, since its declaration mentions only `test::LogLine`. No loader code has to change: the expectations follow the documented levels and the macro's threshold test, and if one of them fails, I would check the loader before touching the expectation.

@@ -1,6 +1,7 @@
 // The firmware image file: size limits, the big-endian trailer, trailers that claim more image
 // bytes than the file holds, unreadable paths and short reads, the image read once at the start,
-// the path checks and chunk lengths.
+// the path checks and chunk lengths, and the loader's log records: their levels, their order and
+// the log threshold that holds them back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,10 +44,20 @@
     return out;
 }
 
-std::vector<std::string> dispatched(log::RecordBuffer& buffer) {
-    std::vector<std::string> out;
+// The records the loader is expected to make: its target with the level and the text.
+test::LogLine info_line(std::string message) {
+    return {log::Level::Info, std::string(kTarget), std::move(message)};
+}
+
+test::LogLine error_line(std::string message) {
+    return {log::Level::Error, std::string(kTarget), std::move(message)};
+}
+
+// Takes the loader's records out of `buffer`, in order, each with its level.
+std::vector<test::LogLine> dispatched(log::RecordBuffer& buffer) {
+    std::vector<test::LogLine> out;
     for (const auto& r : buffer.take()) {
-        if (r.target == kTarget) out.push_back(r.message);
+        if (r.target == kTarget) out.push_back({r.level, std::string(r.target), r.message});
     }
     return out;
 }
@@ -67,7 +78,7 @@
     Bytes content;
     std::optional<DfuImageInfo> info;  // nullopt: the load fails
     std::string error;                 // the error text when it fails
-    std::vector<std::string> log;      // the loader's records, in order
+    std::vector<test::LogLine> log;    // the loader's records with their levels, in order
 };
 
 TEST(DfuImageFile, LoadTable) {
@@ -75,22 +86,25 @@
     TempDir dir;
     const std::vector<LoadCase> cases{
         {"513 bytes, trailer 493..512", image_file(493, 493, 3, 0xCAFEF00D), DfuImageInfo{493, 3, 0xCAFEF00D}, "",
-         {"load_dfu_file, file_size: 513"}},
+         {info_line("load_dfu_file, file_size: 513")}},
         {"image shorter than the bytes before the trailer", image_file(1000, 700, 258, 4660),
-         DfuImageInfo{700, 258, 4660}, "", {"load_dfu_file, file_size: 1020"}},
+         DfuImageInfo{700, 258, 4660}, "", {info_line("load_dfu_file, file_size: 1020")}},
         {"65536 image bytes, version 7, checksum 256", image_file(65536, 65536, 7, 256), DfuImageInfo{65536, 7, 256},
-         "", {"load_dfu_file, file_size: 65556"}},
+         "", {info_line("load_dfu_file, file_size: 65556")}},
         {"512 bytes", image_file(492, 100, 1, 1), std::nullopt, "File size too small",
-         {"load_dfu_file, file_size: 512", "Error reading ota file, file_size: 512"}},
+         {info_line("load_dfu_file, file_size: 512"), error_line("Error reading ota file, file_size: 512")}},
         {"empty file", Bytes{}, std::nullopt, "File size too small",
-         {"load_dfu_file, file_size: 0", "Error reading ota file, file_size: 0"}},
+         {info_line("load_dfu_file, file_size: 0"), error_line("Error reading ota file, file_size: 0")}},
         {"trailer claims one byte more than the file holds", image_file(600, 601, 1, 1), std::nullopt,
          "Image size exceeds file size",
-         {"load_dfu_file, file_size: 620", "Error reading ota file, image_size: 601, file_size: 620"}},
+         {info_line("load_dfu_file, file_size: 620"),
+          error_line("Error reading ota file, image_size: 601, file_size: 620")}},
         {"trailer claims the whole file", image_file(600, 620, 1, 1), std::nullopt, "Image size exceeds file size",
-         {"load_dfu_file, file_size: 620", "Error reading ota file, image_size: 620, file_size: 620"}},
+         {info_line("load_dfu_file, file_size: 620"),
+          error_line("Error reading ota file, image_size: 620, file_size: 620")}},
         {"trailer announces no image bytes", image_file(600, 0, 1, 1), std::nullopt, "Image size is zero",
-         {"load_dfu_file, file_size: 620", "Error reading ota file, image_size: 0, file_size: 620"}},
+         {info_line("load_dfu_file, file_size: 620"),
+          error_line("Error reading ota file, image_size: 0, file_size: 620")}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,7 +129,8 @@
     auto missing = load_dfu_file(dir.path() + "/nothing.bin", records);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "No such file or directory");
-    EXPECT_EQ(dispatched(records), (std::vector<std::string>{"Error opening ota file: No such file or directory"}));
+    EXPECT_EQ(dispatched(records),
+              (std::vector<test::LogLine>{error_line("Error opening ota file: No such file or directory")}));
 
     // A directory opens but cannot be read as an image: a failure, whatever its size reads as.
     auto directory = load_dfu_file(dir.path(), records);
@@ -130,6 +145,45 @@
     (void)load_dfu_file(dir.file("small.bin", Bytes(10)), records);
     EXPECT_TRUE(messages(s.take()).empty());
     EXPECT_FALSE(records.empty());
+    // Dispatched, they reach the sink in the order they were made, with their levels.
+    log::dispatch_all(records.take());
+    EXPECT_EQ(test::lines_of(s.take(), kTarget),
+              (std::vector<test::LogLine>{info_line("load_dfu_file, file_size: 10"),
+                                          error_line("Error reading ota file, file_size: 10")}));
+}
+
+TEST(DfuImageFile, RecordsTheThresholdHoldsBackAreNotMade) {
+    TempDir dir;
+    const std::string good = dir.file("good.bin", image_file(600, 600, 1, 1));
+    const std::string small = dir.file("small.bin", Bytes(10));
+    const std::string missing = dir.path() + "/nothing.bin";
+    const auto small_size = info_line("load_dfu_file, file_size: 10");
+    const auto small_error = error_line("Error reading ota file, file_size: 10");
+    struct Case {
+        log::LevelFilter threshold;
+        std::string path;
+        std::vector<test::LogLine> records;
+    };
+    const std::vector<Case> cases{
+        {log::LevelFilter::Info, good, {info_line("load_dfu_file, file_size: 620")}},
+        {log::LevelFilter::Warn, good, {}},
+        {log::LevelFilter::Info, small, {small_size, small_error}},
+        {log::LevelFilter::Warn, small, {small_error}},
+        {log::LevelFilter::Error, small, {small_error}},
+        {log::LevelFilter::Off, small, {}},
+        {log::LevelFilter::Error, missing, {error_line("Error opening ota file: No such file or directory")}},
+        {log::LevelFilter::Off, missing, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", threshold " + std::to_string(static_cast<int>(c.threshold)));
+        test::capture_sink(c.threshold);
+        log::RecordBuffer records;
+        auto loaded = load_dfu_file(c.path, records);
+        // The threshold changes the records, not the outcome.
+        EXPECT_EQ(loaded.ok(), c.path == good);
+        EXPECT_EQ(dispatched(records), c.records);
+    }
+    sink();  // the threshold belongs to the process: back to Debug
 }
 
 TEST(DfuImageFile, TheImageIsTheFilesFirstImageSizeBytes) {
